The test helper that writes differencing VHDs gives a child over a child the same identifier as the disk at the bottom of the chain. Every file in the three-level chain should have its own identifier, so the test exercises a chain whose files can be told apart, and the test should check this.

`writeDifferencingVhd` starts the child's footer as a copy of the parent's and makes the identifier differ by XORing byte 68 with the constant `0x5A`. For one level that works. XOR with a fixed value undoes itself, though, so a second level gets back the identifier the first level started from. If byte 68 is `0x10` in `disk.vhd`, `child.vhd` gets `0x4A` and `grandchild.vhd` gets `0x10` again. The other 15 identifier bytes are copied unchanged, so the whole identifier of the grandchild equals that of its grandparent, contrary to the comment beside the line.

The existing assertions compare listings and count three segments, and neither looks at the identifiers. The chain is therefore weaker evidence than it appears. A reader that confused two files by identifier would be working on input where two of them really are identical, and a failure or a pass would be hard to interpret.

I count byte 68 up by one instead. With `0x10` at the bottom, the child has `0x11` and the grandchild `0x12`. A byte of `0xFF` wraps to `0x00` and then `0x01`, which is still distinct. A random identifier would also work, but it would make the written files differ between runs, and passing one in as a parameter would burden each call for no gain. The checksum is computed after this byte is set, so it covers the new value without further work. The child's header takes its parent identifier from the parent's footer, so the links follow the new values too.

The test should pin down both halves of this. The three footers must hold pairwise different identifiers, and the comparison of the grandchild with `disk.vhd` is the one that fails with the XOR. Each child's dynamic header, which follows the 512-byte footer copy, must also hold its direct parent's identifier at offset 40. I read these bytes straight from the files, because the opened container's facts give file names and not identifiers.

@@ -241,7 +241,9 @@
     std::string childFooter = footer;
     putBigEndian(childFooter, 16, 512, 8); // the dynamic header follows the footer's copy
     putBigEndian(childFooter, 60, 4, 4);   // differencing
-    childFooter[68] = static_cast<char>(childFooter[68] ^ 0x5A); // an identifier of its own
+    // An identifier of its own: counted up from the parent's, so a grandchild's differs from its
+    // grandparent's too.
+    childFooter[68] = static_cast<char>(childFooter[68] + 1);
     putVhdChecksum(childFooter, 64);
     std::string header(1024, '\0');
     header.replace(0, 8, "cxsparse");
@@ -302,6 +304,21 @@
     EXPECT_EQ(listing(folder / "child.vhd"), expected);
     EXPECT_EQ(listing(folder / "grandchild.vhd"), listing(folder / "twice.img"));
     EXPECT_EQ(ntfs::openContainer(folder / "grandchild.vhd").facts.segments.size(), 3u);
+
+    // Each file of the chain has an identifier of its own (in its footer), and each child's dynamic
+    // header holds its parent's.
+    const auto ownIdentifier = [&](const char* name) {
+        const std::string file = readAll(folder / name);
+        return file.substr(file.size() - 512 + 68, 16);
+    };
+    const auto parentIdentifier = [&](const char* name) {
+        return readAll(folder / name).substr(512 + 40, 16);
+    };
+    EXPECT_NE(ownIdentifier("child.vhd"), ownIdentifier("disk.vhd"));
+    EXPECT_NE(ownIdentifier("grandchild.vhd"), ownIdentifier("child.vhd"));
+    EXPECT_NE(ownIdentifier("grandchild.vhd"), ownIdentifier("disk.vhd"));
+    EXPECT_EQ(parentIdentifier("child.vhd"), ownIdentifier("disk.vhd"));
+    EXPECT_EQ(parentIdentifier("grandchild.vhd"), ownIdentifier("child.vhd"));
 }
 
 // A copy of the container's files (those whose names start with stem) in a folder of their own.
